Two chart interaction tests can pass without the behaviour they describe. The cancelled export test succeeds even if no export dialog ever opens, and the axis double click test does not show that its condition is asked anew at each double click. Both should fail in those cases.

CancelledExportWritesNothing checks only absences: the queued file answer is still there and the folder is empty. Both are also true if Export() does nothing. The test needs evidence that the export dialog came up and was rejected. The axis double click test has a similar gap. Its comment says that the condition is a function asked at the time of the double click, but the function always returns false. A ChartInteraction that asked once inside SetAxisDoubleClickAllowed and kept the result would pass as well.

With an Export() that returns at once, the present checks see fileAnswers.size() equal to 1 and an empty folder, so they pass. With the new check, the flag set by the dialog's answer is still false and the test fails. With a condition stored when it is set, the present test sees customizeRequests stay at 1 and passes. In the new test the condition turns true before another double click, which expects 2, while the stored false leaves the count at 1.

For the export, I record the opening inside the answer itself, because AnswerNextDialog calls it only when a ChartExportDialog is the active modal widget. The answer runs from a zero timer, so if no dialog opens it can still be pending after the test has ended, and a later export dialog could then receive it. A reference to a local bool would dangle in that case, so the flag is held by a shared_ptr that the answer copies. For the double click, I change the value the function returns instead of counting its calls. The header promises a question at every double click, but the exact number of calls is not what matters here.

The local condition can be captured by reference, since only double clicks ask it and the last one happens inside the test body. All existing expectations stay, and both additions follow from the documented behaviour of ChartInteraction, so no production code has to change.

@@ -155,9 +155,14 @@
 
     // The condition is a function asked at the time of the double click. When it says no, the
     // request is not sent and the count stays at 1.
-    interaction->SetAxisDoubleClickAllowed([] { return false; });
+    bool allowed = false;
+    interaction->SetAxisDoubleClickAllowed([&] { return allowed; });
     QTest::mouseDClick(chart.get(), Qt::LeftButton, Qt::NoModifier, OnXAxisNumbers());
     EXPECT_EQ(customizeRequests, 1);
+    // The same function now says yes. An answer kept from an earlier call would still refuse.
+    allowed = true;
+    QTest::mouseDClick(chart.get(), Qt::LeftButton, Qt::NoModifier, OnXAxisNumbers());
+    EXPECT_EQ(customizeRequests, 2);
 }
 
 TEST_F(ChartInteractionTest, WheelZoomsAroundTheMouseAndResetZoomGoesBack) {
@@ -307,11 +312,18 @@
 }
 
 TEST_F(ChartInteractionTest, CancelledExportWritesNothing) {
-    AnswerNextDialog<chart::ChartExportDialog>([](chart::ChartExportDialog& dialog) { dialog.reject(); });
+    // Shared with the answer, which can outlive this test if no dialog comes up to take it.
+    const auto dialogShown = std::make_shared<bool>(false);
+    AnswerNextDialog<chart::ChartExportDialog>([dialogShown](chart::ChartExportDialog& dialog) {
+        *dialogShown = true;
+        dialog.reject();
+    });
     // This answer is queued to be left over: if a file dialog had been asked for, it would have
     // been used up.
     platform->fileAnswers.push_back(folder.File("chart.png"));
     interaction->Export();
+    // Without this, an export that does nothing at all would pass the checks below.
+    EXPECT_TRUE(*dialogShown);
     EXPECT_EQ(platform->fileAnswers.size(), 1u);  // no file dialog after a cancelled export dialog
     EXPECT_TRUE(QDir(folder.Path()).isEmpty());
 }
